An object in the interface can carry several graphics, shadows or canvas groups, but some are silently ignored. A fifth enabled graphic is neither drawn nor hit, and only the last enabled shadow or group counts. Every enabled one should take part, in drawing and in hit-testing. Shadows should lie beneath their graphic, later ones over earlier ones. Groups on one object should act together: their alphas multiply, any of them can switch raycast blocking off, and any of them can ignore the parent groups. Objects with one group, one shadow and up to four graphics must behave as before.

The limits come from how `NodeParts` stores what it finds. It has a fixed array of four `Graphic` pointers with a counter, and a single pointer each for the group, the mask and the shadow. The constructor goes over the component list once. It drops a graphic when `graphicCount` has reached 4, and it overwrites `group`, `mask` and `shadow` each time it meets another enabled one. Nothing reports the loss, so whoever adds a second shadow sees the first one vanish and has only the comment in this struct to explain it.

Both passes read the same struct, so both inherit the same gap. A fifth graphic is missing from the geometry and also can't be hit. The pointer handling asks `Raycast` for the graphic under the pointer, so a button whose only raycast target is its fifth graphic would simply not react. Fixing the collection step therefore repairs drawing and hit-testing together, and the two can't drift apart.

For graphics and shadows I need a list without an upper bound. The obvious choice is a plain `std::vector` for each, but a `NodeParts` is built for each object visited, in every drawing pass and every raycast. With plain vectors, each object that has a graphic would cost a heap allocation per visit. The present array avoids that, and I want to keep that property.

So I use a small `PartList` template that stores the first N pointers inside itself and puts the rest in a vector. An empty `std::vector` normally allocates nothing, so an object with up to four graphics and two shadows costs no heap memory. Only an unusual object pays for its extra parts. Indexing picks the inline array or the vector by comparing the index with N, and the order stays the component order throughout.

Raising the array size to eight or sixteen would be a smaller change, but it only moves the point at which parts disappear. It would also enlarge each `NodeParts`, which probably stays on the stack while the children are visited. I prefer to remove the limit than to choose a new one.

Groups need a different treatment, because nobody needs the individual groups after the walk. Only their combined effect matters, so `GroupState` accumulates it while the constructor runs. The alphas multiply, which is the rule that already applies down the tree. `blocksRaycasts` is combined with a logical and, because a parent's setting is combined with a child's in that way today. `ignoreParentGroups` is combined with a logical or: if one group on the object asks to be cut off from the parents, the object is cut off.

Take an object with two enabled groups, the first with alpha 0.5 and the second with alpha 0.8, below parents that pass down 1.0. Today the second pointer overwrites the first, so the object draws at 0.8. With the accumulated state it draws at 0.5 times 0.8, which is 0.4. If the first group also has `blocksRaycasts` off and the second has it on, the object blocks raycasts today and stops doing so afterwards.

The parent rule is easiest to check with a low inherited alpha. Suppose the parents pass down 0.2, the first group has alpha 0.5 and ignores its parents, and the second has alpha 0.8 and doesn't. At present the first group is forgotten and the result is 0.2 times 0.8, which is 0.16. Afterwards the inherited 0.2 is discarded and the result is 0.4. An object without any group keeps the defaults of `GroupState`, so the inherited alpha is multiplied by 1 and the inherited blocking flag passes through unchanged.

For shadows the stacking order has to be decided. The rule for the interface is that what comes later is drawn over what came before, so I apply it here too: shadows are populated in component order, and the graphic itself goes last. Take a graphic that adds a single quad and has two shadows, the first offset by (2, -2) and the second by (4, -4). Today it produces the second shadow and the real shape, which is 8 vertices. Afterwards it produces both shadows and the shape, which is 12 vertices, with the (4, -4) shadow over the (2, -2) one.

The effect on the geometry needs care. `SetEffect` stays in force for whatever is populated next, so it must be cleared before the real shape. Each call passes both the offset and the colour, so a second shadow replaces the first completely, and one reset after the last shadow is enough. An object without shadows returns before touching the effect, as it does today. With exactly one shadow, the sequence of set, populate, reset and populate is the same as now.

When an object has several graphics, each one still gets its shadows immediately before itself. The shadow of the second graphic can therefore fall on the first graphic, as it does now. Collecting the shadows of all graphics underneath everything would look different for objects that already use one shadow with two graphics, and nothing in this need calls for that.

Masks can stay a single pointer. Drawing takes the clip from the object's own `screenRect` and hit-testing asks the object's own rectangle, so the mask only serves as a flag there. Two enabled masks on one object give the same clip as one. I say so in the comment on the constructor, because it would otherwise look like an oversight next to the other kinds. Disabled components of these kinds still count as absent, since the `enabled()` tests remain where they are.

I put the shadow and graphic loops into `NodeParts` as `Draw` and `AppendHits`, so that the code which knows how the parts are stored also iterates over them. `DrawNode` keeps the transform, the clip and the alpha, and `CollectHits` keeps the decision whether the object may be hit at all. `AppendHits` appends in component order, which matters because the topmost graphic is taken to be the last one found. For an object with five overlapping raycast targets, the fifth is now that last one, which agrees with its being drawn on top.

Tests should pin the cases that change and the ones that must not. I would check that five graphics on one object all reach the geometry and that a raycast returns the fifth. Two shadows should give two shadow shapes before the real one, in component order. For groups, a test should cover the 0.4 result, a blocking flag switched off by either of two groups, and one group ignoring its parents next to one that doesn't. A last case with a single group and a single shadow should confirm that the geometry is the same as before.

@@ -3,11 +3,14 @@
  * lays out first, then sorts the canvases and walks them again to fill geometry_, which goes to
  * the RenderSystem in one call. Alpha, clip and raycast blocking are passed down by value, so a
  * change made by one object reaches its descendants but not its siblings. Hit-testing uses the
- * same canvas and child order as drawing, which is why the last hit found is the topmost.
+ * same canvas and child order as drawing, which is why the last hit found is the topmost. An
+ * object may carry several graphics, shadows and groups: every enabled one takes part in both.
  */
 #include "engine/ui/UISystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Font.h"
@@ -25,15 +28,55 @@
 
 // The components of one object the passes care about, found in one walk over its list.
 struct UISystem::NodeParts {
+    // The enabled components of one kind, in component order. The first N are stored in place, so
+    // only an object that carries more than N of them costs an allocation.
+    template <class T, size_t N>
+    class PartList {
+    public:
+        void Add(T* part) {
+            if (count_ < N)
+                inline_[count_] = part;
+            else
+                overflow_.push_back(part);
+            ++count_;
+        }
+        size_t size() const { return count_; }
+        bool empty() const { return count_ == 0; }
+        T* operator[](size_t i) const { return i < N ? inline_[i] : overflow_[i - N]; }
+
+    private:
+        T* inline_[N] = {};
+        std::vector<T*> overflow_;
+        size_t count_ = 0;
+    };
+
+    // What the enabled groups of the object amount to together: their alphas multiply, any of them
+    // can switch raycasts off, and one that ignores the parents is enough to cut the object off
+    // from them. Without a group the defaults let the parents' values through.
+    struct GroupState {
+        float alpha = 1.0f;
+        bool blocksRaycasts = true;
+        bool ignoresParents = false;
+
+        void Add(const CanvasGroup& g) {
+            alpha *= g.alpha;
+            blocksRaycasts = blocksRaycasts && g.blocksRaycasts;
+            ignoresParents = ignoresParents || g.ignoreParentGroups;
+        }
+        float AlphaUnder(float parentAlpha) const { return ignoresParents ? alpha : parentAlpha * alpha; }
+        bool BlocksUnder(bool parentBlocks) const {
+            return ignoresParents ? blocksRaycasts : parentBlocks && blocksRaycasts;
+        }
+    };
+
     RectTransform* rect = nullptr;
-    CanvasGroup* group = nullptr;
+    GroupState groups;
     RectMask* mask = nullptr;
-    Shadow* shadow = nullptr;
-    Graphic* graphics[4] = {};
-    int graphicCount = 0;
-
-    // Disabled components count as absent. Graphics beyond the fourth enabled one are neither
-    // drawn nor hit, and of several enabled groups, masks or shadows the last one wins.
+    PartList<Shadow, 2> shadows;
+    PartList<Graphic, 4> graphics;
+
+    // Disabled components count as absent. One mask pointer is enough, because several masks on an
+    // object would all clip to its one rectangle.
     explicit NodeParts(const GameObject& go) {
         for (Component* c : go.components()) {
             if (!rect)
@@ -42,16 +85,50 @@
                     continue;
                 }
             if (auto* g = dynamic_cast<Graphic*>(c)) {
-                if (graphicCount < 4 && g->enabled()) graphics[graphicCount++] = g;
+                if (g->enabled()) graphics.Add(g);
                 continue;
             }
             if (auto* cg = dynamic_cast<CanvasGroup*>(c)) {
-                if (cg->enabled()) group = cg;
+                if (cg->enabled()) groups.Add(*cg);
             } else if (auto* m = dynamic_cast<RectMask*>(c)) {
                 if (m->enabled()) mask = m;
             } else if (auto* s = dynamic_cast<Shadow*>(c)) {
-                if (s->enabled()) shadow = s;
+                if (s->enabled()) shadows.Add(s);
             }
+        }
+    }
+
+    // Adds the object's graphics in component order, each on top of its own shadows. The geometry's
+    // transform and clip must be set already.
+    void Draw(UIGeometry& geometry, const UIDrawContext& ctx) const {
+        for (size_t i = 0; i < graphics.size(); ++i) {
+            DrawShadows(*graphics[i], geometry, ctx);
+            graphics[i]->Populate(geometry, ctx);
+        }
+    }
+
+    // A shadow is the same shape populated first with an offset and a flat colour, so it lies
+    // underneath; of several, a later one lies over an earlier one. The offset is multiplied by the
+    // canvas scale because effects shift in screen pixels, and the effect is reset at the end so
+    // that the real shape is drawn without it.
+    void DrawShadows(Graphic& g, UIGeometry& geometry, const UIDrawContext& ctx) const {
+        if (shadows.empty()) return;
+        for (size_t i = 0; i < shadows.size(); ++i) {
+            const Shadow& s = *shadows[i];
+            Color sc = s.effectColor;
+            sc.a *= ctx.alpha;
+            const Color32 c32 = sc.ToColor32();
+            geometry.SetEffect(s.effectDistance * ctx.canvasScale, &c32);
+            g.Populate(geometry, ctx);
+        }
+        geometry.SetEffect({}, nullptr);
+    }
+
+    // Appends the raycast targets under the point, in the order Draw draws them.
+    void AppendHits(Vector2 p, std::vector<Graphic*>& hits) const {
+        for (size_t i = 0; i < graphics.size(); ++i) {
+            Graphic* g = graphics[i];
+            if (g->raycastTarget && g->HitTest(p)) hits.push_back(g);
         }
     }
 };
@@ -125,8 +202,8 @@
     const NodeParts parts(go);
     if (!parts.rect) return;
     // Group alphas multiply down the tree: 0.5 inside 0.5 draws at 0.25, or at 0.5 if the inner
-    // group ignores its parents.
-    if (parts.group) alpha = parts.group->ignoreParentGroups ? parts.group->alpha : alpha * parts.group->alpha;
+    // group ignores its parents. Several groups on one object multiply in the same way.
+    alpha = parts.groups.AlphaUnder(alpha);
     if (alpha <= 0.0f) return;
     if (parts.mask) {
         const Rect r = parts.rect->screenRect();
@@ -138,28 +215,12 @@
         clip = true;
         if (clipRect.width <= 0.0f || clipRect.height <= 0.0f) return;
     }
-    if (parts.graphicCount > 0) {
+    if (!parts.graphics.empty()) {
         // The object's own graphics go in before its children, so the children lie over them and
         // may then replace the transform and clip.
         geometry_.SetTransform(go.transform().localToWorldMatrix());
         geometry_.SetClip(clip, clipRect);
-        const UIDrawContext ctx{alpha, scale};
-        for (int i = 0; i < parts.graphicCount; ++i) {
-            Graphic* g = parts.graphics[i];
-            // The shadow is the same shape populated first with an offset and a flat colour, so it
-            // lies underneath. The offset is multiplied by the canvas scale because effects shift
-            // in screen pixels, and the effect is reset before the real shape.
-            if (parts.shadow) {
-                const Shadow& s = *parts.shadow;
-                Color sc = s.effectColor;
-                sc.a *= alpha;
-                const Color32 c32 = sc.ToColor32();
-                geometry_.SetEffect(s.effectDistance * scale, &c32);
-                g->Populate(geometry_, ctx);
-                geometry_.SetEffect({}, nullptr);
-            }
-            g->Populate(geometry_, ctx);
-        }
+        parts.Draw(geometry_, UIDrawContext{alpha, scale});
     }
     for (Transform* child : go.transform().children()) {
         GameObject& cg = child->gameObject();
@@ -181,17 +242,14 @@
 }
 
 // Collects hits in drawing order. A missed mask rules out the whole subtree, while a group that
-// ignores its parents can turn blocking back on for its descendants.
+// ignores its parents can turn blocking back on for its descendants, unless another group on the
+// same object switches it off.
 void UISystem::CollectHits(GameObject& go, Vector2 p, bool clipOk, bool blocks) {
     const NodeParts parts(go);
     if (!parts.rect) return;
-    if (parts.group) {
-        blocks = parts.group->ignoreParentGroups ? parts.group->blocksRaycasts : blocks && parts.group->blocksRaycasts;
-    }
+    blocks = parts.groups.BlocksUnder(blocks);
     if (parts.mask && !parts.rect->ContainsScreenPoint(p)) clipOk = false;
-    if (clipOk && blocks)
-        for (int i = 0; i < parts.graphicCount; ++i)
-            if (parts.graphics[i]->raycastTarget && parts.graphics[i]->HitTest(p)) hits_.push_back(parts.graphics[i]);
+    if (clipOk && blocks) parts.AppendHits(p, hits_);
     for (Transform* child : go.transform().children()) {
         GameObject& cg = child->gameObject();
         if (cg.activeSelf() && !cg.isDestroyed()) CollectHits(cg, p, clipOk, blocks);
